The shared-settings tests for the two programs pick their units by bare position: an index of 1 stands for ft, gons or °F, and only a comment or a later expectation says which. The start values handed to the Corvell read are just as anonymous, and so is the flag that ticks the "do not show again" box, while the name of the shared question is typed out at each call. Please make these tests state units, start values and the tick by name, so that a reader can follow them and a reordered unit list does not break them. What they check must stay the same.

These tests check that what one program saves is what the other reads, so the values they save ought to be as legible as the values they expect. At present they are not. The first test calls setCurrentIndex(1) on three combo boxes and needs a two-line comment to say that 1 means ft, gons and °F. The second test writes 1 into DepthUnitIndex and TempUnitIndex, and only the expectations against Brantholm's boxes further down show which units were meant.

The cause is that a position stands in for a meaning. The property under test is that the unit called ft in one program is ft in the other. The place ft has in a list is a detail of each form or settings structure, and it should not be the vocabulary of the test. I therefore want the unit's text to be the input, and the position to be looked up from it.

On the Brantholm side I use a small helper, ChooseUnit, which finds the item with the given text and selects it. If no item has that text, it records a failure naming the unit and leaves the box as it was. QComboBox::setCurrentText would be shorter, but on a box that is not editable it silently does nothing when the text is missing. The test would then fail only later, at an expectation in the other program, which points at the wrong place.

On the Corvell side the settings hold an index, so the lookup has to produce one. The program already publishes its unit items through DepthUnitItems and TempUnitItems, and the index fields are documented as indexes into those lists. UnitIndex takes such a list and a text and returns the position. It uses EXPECT_GE rather than ASSERT_GE because gtest's fatal assertions need a function that returns void. A missing unit therefore gives -1 together with a failure that names it.

Two values show the effect. Today setCurrentIndex(1) on the depth box selects whatever stands second, which the existing comment gives as ft. ChooseUnit with "ft" finds that same item and selects it, so the saved value does not change. If the box listed ft first and m second, the present line would select m and the expectation of "ft" would fail although the sharing still worked, whereas the new line would select ft at position 0. For Corvell, DepthUnitItems holds m and ft, so UnitIndex with "ft" gives 1, exactly the number written there now.

The Read helper has the same weakness in another form. It passes {1, QStringLiteral("/default/"), kNow}, and nothing in that line says that the 1 is a packed version. TCorvellSettingsStart is a plain aggregate, and the program's headers already use C++20 library types such as std::span, so designated initialisers are available. Naming PackedVersion, DefaultDataFolder and Now gives the read the same three values, and the compiler would reject a misspelt or reordered member.

In the suppression test, the comment describes the true in boxes.Answer as the box's second argument and leaves the reader to deduce what it does. The scripted service calls that parameter tickCheckBox, so I annotate the argument with that name and let the comment say plainly that the box is ticked. A named local variable would also work, but an argument comment is enough for a single use and adds nothing to the scope.

The same test spells "MultipleShotsSameDepth" three times, and the whole case depends on those three being identical. One constant, kSharedQuestion, makes that a fact rather than something to compare by eye. I keep it as a char array, because it then behaves like the literal it replaces in the ConfirmYesNo calls. Brantholm's question is also written out twice with the same arguments, so a local lambda, askBrantholm, holds it once. It reads brantholm->Settings at each call, so the question goes to the same key as before.

I leave the last two boolean arguments of ConfirmYesNo as they are. The test's comments tell me that the default answer in Brantholm's calls is false, but not which of the two arguments carries it, and a guessed name would be worse than none. The order of events also has to stay: the first boxes.Clear() still comes before Brantholm asks, so the count of 0 that follows covers Brantholm's boxes only.

No expectation goes away or gets weaker. The first test still expects ft, gons and °F to come back, and the suppression test still expects false while the question is suppressed and true once it is shown again and answered Yes. What is new is that a missing unit fails where it is chosen, with its text in the message. I see no need for a separate test of the helpers, since each is exercised by a test whose later expectations would catch a wrong selection.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kNow = 1700000000;
+
+// The name under which both programs keep one question's "do not show again" flag.
+constexpr char kSharedQuestion[] = "MultipleShotsSameDepth";
+
+// Selects the item of a unit box that reads `text`; a box without it fails the test and stays
+// as it is.
+void ChooseUnit(QComboBox *box, const QString &text)
+{
+    const int item = box->findText(text);
+    ASSERT_GE(item, 0) << "no unit " << qPrintable(text);
+    box->setCurrentIndex(item);
+}
+
+// The index Corvell's settings hold for the unit that reads `text`; a list without it fails the
+// test and gives -1.
+int UnitIndex(const QStringList &items, const QString &text)
+{
+    const int item = static_cast<int>(items.indexOf(text));
+    EXPECT_GE(item, 0) << "no unit " << qPrintable(text);
+    return item;
+}
 
 // Starts the processing program's main window under its own dialog build; each test expects
 // FormCreate to return an empty optional, and the caller owns the window.
@@ -38,7 +59,15 @@
     }
     // The read is handed its defaults; kNow is fixed so the result does not depend on the real
     // clock.
-    TCorvellSettings Read() { return ReadCorvellSettings(*common, *survey, {1, QStringLiteral("/default/"), kNow}); }
+    TCorvellSettings Read()
+    {
+        const TCorvellSettingsStart start{
+            .PackedVersion = 1,
+            .DefaultDataFolder = QStringLiteral("/default/"),
+            .Now = kNow,
+        };
+        return ReadCorvellSettings(*common, *survey, start);
+    }
     std::unique_ptr<Settings> common, survey;
 };
 
@@ -60,11 +89,10 @@
         // The inner block ends Brantholm's window before Corvell starts, as the program ending
         // would.
         auto brantholm = StartBrantholm();
-        // Index 1 of each box is the non-metric choice the expectations below read back: ft, gons
-        // and °F.
-        brantholm->SetupForm->ComboDepthUnit->setCurrentIndex(1);
-        brantholm->SetupForm->ComboAngleUnit->setCurrentIndex(1);
-        brantholm->SetupForm->ComboTempUnit->setCurrentIndex(1);
+        // None of these is a default, so reading them back below shows that they were saved.
+        ChooseUnit(brantholm->SetupForm->ComboDepthUnit, QStringLiteral("ft"));
+        ChooseUnit(brantholm->SetupForm->ComboAngleUnit, QStringLiteral("gons"));
+        ChooseUnit(brantholm->SetupForm->ComboTempUnit, QStringLiteral("°F"));
         brantholm->DataDirectory = QStringLiteral("/srv/surveys/");
         brantholm->close();
     }
@@ -85,8 +113,8 @@
         // Corvell's keys close with this block, before Brantholm starts and reads them.
         Corvell corvell;
         TCorvellSettings s = corvell.Read();
-        s.DepthUnitIndex = 1;
-        s.TempUnitIndex = 1;
+        s.DepthUnitIndex = UnitIndex(DepthUnitItems(), QStringLiteral("ft"));
+        s.TempUnitIndex = UnitIndex(TempUnitItems(), QStringLiteral("°F"));
         s.DataDirectory = QStringLiteral("/mnt/field data/");
         ASSERT_TRUE(WriteCorvellSettings(*corvell.common, *corvell.survey, s));
     }
@@ -107,21 +135,24 @@
 {
     auto brantholm = StartBrantholm();
     Corvell corvell;
-    // Yes with the box's second argument set, which the next step shows to be the suppression of
-    // that question.
-    boxes.Answer(platform::MessageButton::Yes, true);
-    ConfirmYesNo("Two shots at the same depth?", corvell.common.get(), "MultipleShotsSameDepth", true, false);
+    // Brantholm's question under the shared name; its default answer is false.
+    const auto askBrantholm = [&brantholm] {
+        return ConfirmYesNo("Same key?", brantholm->Settings.get(), kSharedQuestion, false, false);
+    };
+    // Yes with the "do not show again" box ticked, which suppresses the question from here on.
+    boxes.Answer(platform::MessageButton::Yes, /*tickCheckBox=*/true);
+    ConfirmYesNo("Two shots at the same depth?", corvell.common.get(), kSharedQuestion, true, false);
     // Clearing here leaves the count below with Brantholm's boxes only.
     boxes.Clear();
     // Brantholm asks under the same key: not shown, the default answer.
-    EXPECT_FALSE(ConfirmYesNo("Same key?", brantholm->Settings.get(), "MultipleShotsSameDepth", false, false));
+    EXPECT_FALSE(askBrantholm());
     EXPECT_EQ(boxes.Count(), 0u);
 
     ShowAllQuestions(corvell.common.get(), corvell.survey.get());
     boxes.Clear();
     boxes.Answer(platform::MessageButton::Yes);
     // The default is false, so true is only possible if the box was shown again and answered Yes.
-    EXPECT_TRUE(ConfirmYesNo("Same key?", brantholm->Settings.get(), "MultipleShotsSameDepth", false, false));
+    EXPECT_TRUE(askBrantholm());
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
